The fs_sst run announces FSclose, FSunlink, FSlseek and FSstat, but prints only a heading for each. A file system that loses data on close, keeps an unlinked name, seeks to the wrong place or reports a wrong size is not caught under those headings. The rewinds before the read-backs, including the one in FSwrite_test3, also have their result thrown away.

Please make these four steps check the behaviour they name, and let a rewind that does not answer position 0 fail the run. Heading texts and their order must stay exactly as they are, because the output is compared.

The script's main sequence mixes steps that do something with steps that only print. FSclose_test and FSunlink_test go through headingOnly, and FSlseek_test and FSstat_test are entries of the dummies table, whose comment says outright that these checks have no body. A reader of the output sees four operations named and may assume that they were exercised, yet nothing under those headings calls FSclose, FSunlink, FSlseek or FSstat.

A related weakness sits in the two rewinds. Both readBlocksBack and FSwrite_test3 pass the result of FSlseek(fd, 0, 0) to fsDiagUnexamined, which drops it. That helper is meant for preparatory removals, syncs and closes whose result the test does not need. A rewind is different, because the byte comparison that follows depends on it.

Take a back-end whose FSlseek moves correctly but answers 1, the general success code, instead of the new position. Today the rewind in readBlocksBack drops that 1, the reads find the right bytes, and the function passes. With the result compared to 0, the same answer ends the run at the rewind. If the seek fails with FS_EBADF, which is -9, the report now names the seek, whereas today the first sign of trouble is a read or a byte comparison further on.

The heading texts are the main constraint. The diagnostics' output is compared with the node's own lines, so the lseek heading has to go on saying "FSlseek_test dummy" and the stat heading "FSstat_test dummy ", even though both steps now have a body. That reads oddly, so I put a comment at the lseek step to explain it. The new checks print nothing of their own when they pass, so a good run gives the same lines in the same order.

To keep the order, I take the first row out of the dummies table. The FSclosedir heading is printed by a direct headingOnly call, then lseekTest and statTest run, and the loop continues with the FSfstat entry. The alternative is a table that pairs each heading with an optional function pointer. That would be more machinery than two bodies justify, and the other steps in the sequence are already plain function calls.

Each new function has the frame that readTest ends with and that the headings already get: a consistency check, the heading, the body, and a consistency check. The closing fscheck matters more now than it did for a bare heading, since it judges the file system after real work.

For close, I want two properties: the written bytes are in the file afterwards, and the descriptor is given back. closeTest writes three blocks, closes, and then reopens the file 2 * MAX_OPEN times with FS_O_RDWR, reading the blocks back and closing each time. MAX_OPEN is 19, so that is 38 rounds. If close kept descriptors and the file system granted at most 19 at once, some open within the first 20 rounds would be refused and the fd check would fail. A back-end with a much larger descriptor table could still hide such a leak, which I accept in order to keep the step short.

I considered using the descriptor after its close and expecting a refusal. I leave that out, because the file layers may treat a bad descriptor as a broken precondition and end the process, and nothing I know of the flat API settles which of the two happens. Repeated opening pins down the useful part without relying on that answer.

For unlink, the step needs two files. One is removed, after which an open without the create option and a second FSunlink must both fail. The other must still hold its two blocks, filled with bytes 1 and 2 because of the offset of 1. Without that neighbour, an unlink that damaged another file's blocks could pass the byte checks. The open uses FS_O_RDWR and not 0x206, because 0x206 includes 0x200, which creates a missing file and would make the check meaningless.

I compare those refusals with <= FS_FAILURE rather than with FS_ENOENT. FS_ENOENT is probably what comes back, but the API only promises that failures are negative codes, and the host back-end and a node may choose different ones. The property worth pinning here is that the name is gone, and any failure code shows that.

For seek, lseekTest writes five blocks and walks them from the last to the first. Going backwards matters: in a forward walk the read before would already leave the position at the next block, so a seek that did nothing would go unnoticed. BufSize is 2000, so for i equal to 4 the seek must answer 8000, the block must hold byte 4, and the current position after the read must be 10000. For i equal to 0 these values are 0, byte 0 and 2000. Two further seeks from the end must answer 10000 for offset 0 and 8000 for offset -BufSize, which covers all three values of the reference argument.

For stat, three blocks make a regular file of 6000 bytes, so st_size must be 6000 and the type bits of st_mode must be FS_S_IFREG. Once the file is unlinked, FSstat must fail. A directory is then made, and its type must be FS_S_IFDIR. I do not check a size for the directory, nor inode numbers, times or permission bits, because those can reasonably differ between a host and a node. statBuf starts zeroed, so a call that claims success without filling in the record fails on the type check.

A failed expectation ends the process, so an interrupted run can leave files behind. The new files are opened with 0x206, which also truncates, and statDir is removed before it is made, with that result unexamined because usually nothing is there. All the new names lie below testDir like the other files of the script, and each step removes what it made before its closing fscheck.

FSlink_test and FSgetcwd_test stay as bare headings. Whether every host file system behind the back-end allows a second link, and how exactly the current directory is spelled, would still have to be checked before an expectation on either is safe. The commands that run main_fs_sst and FSwrite_test3 still compile and still return 0 after a good run; what changes for them is that a wrong close, unlink, seek or stat now stops the process.

A test around this should pin two things. On a sound back-end the printed headings must match today's output exactly, with FSclosedir, FSlseek, FSstat and FSfstat in that order. With a call entry that answers FSlseek with 1, or that reports st_size as 0 for the 6000-byte file, the run must end with the matching expression text.

@@ -27,7 +27,7 @@
 // Block i must hold byte i, or byte i+1 for any nonzero offsetValue. That matches writeBlocks only
 // when offsetValue is 1, the one nonzero value passed.
 void readBlocksBack(int fd, int blocks, int offsetValue) {
-  fsDiagUnexamined(FSlseek(fd, 0, 0));
+  CHECK(FSlseek(fd, 0, 0) == 0, "FSlseek(fd,0,0)==0");
   for (int i = 0; i < blocks; ++i) {
     // Clearing before each read keeps the previous block's bytes from reaching the compare.
     std::memset(buffer, 0, sizeof buffer);
@@ -207,6 +207,53 @@
   fscheck();
 }
 
+// What was written must be in the file after the close, and the close must give the descriptor back.
+void closeTest() {
+  fscheck();
+  dbg_printf("FSclose_test \r\n");
+  std::string fileName = name("closeTest");
+  int fd = FSopen(fileName.c_str(), 0x206, 0777);
+  CHECK(fd > FS_FAILURE, "fd>FS_FAILURE");
+  writeBlocks(fd, 3, 0);
+  CHECK(FSclose(fd) == FS_OK, "FSclose(fd)==FS_SUCCESS");
+  // More rounds than MAX_OPEN, so that descriptors a close kept would run out.
+  for (int i = 0; i < 2 * MAX_OPEN; ++i) {
+    fd = FSopen(fileName.c_str(), FS_O_RDWR, 0777);
+    CHECK(fd > FS_FAILURE, "fd>FS_FAILURE");
+    readBlocksBack(fd, 3, 0);
+    CHECK(FSclose(fd) == FS_OK, "FSclose(fd)==FS_SUCCESS");
+  }
+  CHECK(FSunlink(fileName.c_str()) == FS_OK, "FSunlink(fileName)==FS_SUCCESS");
+  fscheck();
+}
+
+// The removed name must be gone, and the file beside it must keep its contents.
+void unlinkTest() {
+  fscheck();
+  dbg_printf("FSunlink_test \r\n");
+  std::string fileName = name("unlinkTest");
+  std::string fileName2 = name("unlinkTest2");
+  int fd = FSopen(fileName.c_str(), 0x206, 0777);
+  CHECK(fd > FS_FAILURE, "fd>FS_FAILURE");
+  writeBlocks(fd, 2, 0);
+  CHECK(FSclose(fd) == FS_OK, "FSclose(fd)==FS_SUCCESS");
+  int fd2 = FSopen(fileName2.c_str(), 0x206, 0777);
+  CHECK(fd2 > FS_FAILURE, "fd2>FS_FAILURE");
+  writeBlocks(fd2, 2, 1);
+  CHECK(FSclose(fd2) == FS_OK, "FSclose(fd2)==FS_SUCCESS");
+  CHECK(FSunlink(fileName.c_str()) == FS_OK, "FSunlink(fileName)==FS_SUCCESS");
+  // FS_O_RDWR alone does not create the file. Any failure code passes.
+  fd = FSopen(fileName.c_str(), FS_O_RDWR, 0777);
+  CHECK(fd <= FS_FAILURE, "fd<=FS_FAILURE");
+  CHECK(FSunlink(fileName.c_str()) <= FS_FAILURE, "FSunlink(fileName)<=FS_FAILURE");
+  fd2 = FSopen(fileName2.c_str(), FS_O_RDWR, 0777);
+  CHECK(fd2 > FS_FAILURE, "fd2>FS_FAILURE");
+  readBlocksBack(fd2, 2, 1);
+  CHECK(FSclose(fd2) == FS_OK, "FSclose(fd2)==FS_SUCCESS");
+  CHECK(FSunlink(fileName2.c_str()) == FS_OK, "FSunlink(fileName2)==FS_SUCCESS");
+  fscheck();
+}
+
 void mkdirTest() {
   fscheck();
   dbg_printf("FSmkdir_test \r\n");
@@ -363,6 +410,52 @@
   fscheck();
 }
 
+// The headings of this check and the next keep the word "dummy", because the output is compared.
+void lseekTest() {
+  fscheck();
+  dbg_printf("FSlseek_test dummy\r\n");
+  std::string fileName = name("lseekTest");
+  int fd = FSopen(fileName.c_str(), 0x206, 0777);
+  CHECK(fd > FS_FAILURE, "fd>FS_FAILURE");
+  writeBlocks(fd, 5, 0);
+  // From the last block to the first, so that no read leaves the position where the next one starts.
+  for (int i = 4; i >= 0; --i) {
+    CHECK(FSlseek(fd, i * BufSize, 0) == i * BufSize, "FSlseek(fd,i*BufSize,0)==i*BufSize");
+    std::memset(buffer, 0, sizeof buffer);
+    CHECK(FSread(fd, reinterpret_cast<char*>(buffer), BufSize) == BufSize, "FSread(fd,(char*)buffer,BufSize)==BufSize");
+    for (int j = 0; j < BufSize; ++j) CHECK(buffer[j] == static_cast<unsigned char>(i), "buffer[j]==(unsigned char)i");
+    CHECK(FSlseek(fd, 0, 1) == (i + 1) * BufSize, "FSlseek(fd,0,1)==(i+1)*BufSize");
+  }
+  CHECK(FSlseek(fd, 0, 2) == 5 * BufSize, "FSlseek(fd,0,2)==5*BufSize");
+  CHECK(FSlseek(fd, -BufSize, 2) == 4 * BufSize, "FSlseek(fd,-BufSize,2)==4*BufSize");
+  CHECK(FSclose(fd) == FS_OK, "FSclose(fd)==FS_SUCCESS");
+  CHECK(FSunlink(fileName.c_str()) == FS_OK, "FSunlink(fileName)==FS_SUCCESS");
+  fscheck();
+}
+
+void statTest() {
+  fscheck();
+  dbg_printf("FSstat_test dummy \r\n");
+  std::string fileName = name("statTest");
+  int fd = FSopen(fileName.c_str(), 0x206, 0777);
+  CHECK(fd > FS_FAILURE, "fd>FS_FAILURE");
+  writeBlocks(fd, 3, 0);
+  CHECK(FSclose(fd) == FS_OK, "FSclose(fd)==FS_SUCCESS");
+  t_stat statBuf = {};
+  CHECK(FSstat(fileName.c_str(), &statBuf) == FS_OK, "FSstat(fileName,&statBuf)==FS_SUCCESS");
+  CHECK((statBuf.st_mode & FS_S_IFMT) == FS_S_IFREG, "(statBuf.st_mode&S_IFMT)==S_IFREG");
+  CHECK(statBuf.st_size == 3 * BufSize, "statBuf.st_size==3*BufSize");
+  CHECK(FSunlink(fileName.c_str()) == FS_OK, "FSunlink(fileName)==FS_SUCCESS");
+  CHECK(FSstat(fileName.c_str(), &statBuf) <= FS_FAILURE, "FSstat(fileName,&statBuf)<=FS_FAILURE");
+  std::string path = name("statDir");
+  fsDiagUnexamined(FSrmdir(path.c_str()));
+  CHECK(FSmkdir(path.c_str(), 0755) == FS_OK, "FSmkdir(path,0755)==FS_SUCCESS");
+  CHECK(FSstat(path.c_str(), &statBuf) == FS_OK, "FSstat(path,&statBuf)==FS_SUCCESS");
+  CHECK((statBuf.st_mode & FS_S_IFMT) == FS_S_IFDIR, "(statBuf.st_mode&S_IFMT)==S_IFDIR");
+  CHECK(FSrmdir(path.c_str()) == FS_OK, "FSrmdir(path)==FS_SUCCESS");
+  fscheck();
+}
+
 // Prints the heading only; FSgc is not called here.
 void gcTest() { headingOnly("FSgc_test \r\n"); }
 
@@ -382,8 +475,8 @@
   write4Test();
   gcTest();
   readTest();
-  headingOnly("FSclose_test \r\n");
-  headingOnly("FSunlink_test \r\n");
+  closeTest();
+  unlinkTest();
   headingOnly("FSlink_test \r\n");
   mkdirTest();
   rmdirTest();
@@ -391,9 +484,11 @@
   headingOnly("FSgetcwd_test \r\n");
   opendirTest();
   readdirTest();
+  headingOnly("FSclosedir_test dummy\r\n");
+  lseekTest();
+  statTest();
   // Headings for checks that have no body, each printed between consistency checks.
   static const char* const dummies[] = {
-      "FSclosedir_test dummy\r\n",    "FSlseek_test dummy\r\n",        "FSstat_test dummy \r\n",
       "FSfstat_test dummy \r\n",      "FSstatfs_test dummy \r\n",      "FSfsstatfs_test dummy \r\n",
       "FSexist_test dummy \r\n",      "FSprocessCbks_test dummy \r\n", "FSioctl_test dummy \r\n",
       "FSmout_test  - dummy\r\n",     "FSumout_test dummy \r\n",       "FSprotect_test dummy\r\n",
@@ -459,7 +554,7 @@
   int fd = FSopen(name("writeTest").c_str(), FS_O_RDWR, 0777);
   // When writeTest is absent, the read-back is skipped and only the consistency checks run.
   if (fd > FS_FAILURE) {
-    fsDiagUnexamined(FSlseek(fd, 0, 0));
+    CHECK(FSlseek(fd, 0, 0) == 0, "FSlseek(fd,0,0)==0");
     for (int i = 0; i < 10; ++i) {
       std::memset(buffer, 0, sizeof buffer);
       CHECK(FSread(fd, reinterpret_cast<char*>(buffer), BufSize2) == BufSize2,
